The bar with Back and Exit has a fixed height, and its two buttons have a fixed size, whatever font is in force. With a large font, such as one chosen for readability, the captions no longer fit and are cut off. Both buttons should be large enough for their captions in the font they use, including when that font changes while the window is open, and the bar should grow with them. They should stay equally wide, whole and at the right end with the present gaps. At ordinary font sizes the bar should look as it does today.

The bar gets its size from constants alone. Its constructor calls setFixedHeight(Px(kBarHeight)), and addButton gives each button the rectangle TwipsRect(left, 30, 1335, 400). At 15 twips to the pixel, the bar is 31 pixels high and each button is 89 by 27 pixels. Neither step considers the font that draws the captions.

That is harmless while the text is small. Display scaling is not the cause either, because Qt scales these device-independent pixels and the text together. The fault appears when the font itself is larger, through a desktop text-size setting or an application font. The caption then grows while the button around it does not, and since the bar is fixed in height, no layout above it can help.

Take a font in which a line is 40 pixels high and "Back" is 93 pixels wide. The button is still 89 by 27 pixels, so 13 pixels of the caption's height and 4 of its width have nowhere to go. A reader who needs large text gets two cropped labels on the buttons that leave the window.

The first remedy I consider is the buttons' own sizeHint(). It would work for large fonts, but it includes whatever margins the current style wants. With an ordinary font some styles could ask for slightly more than 27 pixels, which would move the bar for people who have no problem today. I would rather measure the caption itself and treat the present size as a minimum.

So I measure each caption with the button's fontMetrics() and Qt::TextShowMnemonic, which keeps the ampersands in "&Back" and "E&xit" from counting as visible characters. I take the larger width and the larger height of the two captions, then add 16 pixels to the width and 4 to the height as padding. The result is compared with 89 by 27, and the larger value wins in each direction.

For a font with 15-pixel lines the padded height is 19, so the button stays 27 high, and a caption 30 pixels wide needs only 46 of its 89 pixels. The button starts to grow in height only when a line exceeds 23 pixels, and in width only when a caption exceeds 73. For the large font above, the button becomes 109 by 44.

Both buttons must share one size. PlaceBarButtons subtracts exit.width() when it places Back, which is correct only if Back is as wide as Exit. Sizing each button to its own caption would probably make Back the wider one in a large font, and Back would then run into the gap or under Exit. Giving both the width of the wider caption keeps the placement arithmetic valid, so I leave that arithmetic as it is and update its comment to say where the equal width comes from.

The bar's height has to follow the buttons. Today a button starts 2 pixels from the top and leaves 2 pixels below it, so the bar is 4 pixels higher than its buttons. I keep that difference: the bar's height becomes the button height plus Px(kBarHeight) minus Px(kButtonHeight). That gives 31 for the usual buttons and 48 for the 44-pixel ones. The top offset does not change, so PlaceBarButtons can go on changing x alone.

Growing buttons also raise the question of a narrow bar. Exit's left edge is the bar width minus the button width minus 20, and Back sits a button width and 7 more pixels to the left, so with too little width Back would get a negative x. I therefore give the bar a minimum width of two buttons and both gaps. That is 205 pixels at the usual size and 245 in the large font, and at exactly that width Back lands at x = 0. The frame is probably much wider than this already, so the minimum is a safeguard and not a visible change.

For a bar 792 pixels wide, the present positions are 683 for Exit and 587 for Back, and they stay so at ordinary fonts. With 109-pixel buttons Exit goes to 663 and Back to 547. Back then ends at 656, 7 pixels before Exit, and Exit ends at 772, 20 pixels before the bar's end. The two gaps are now needed in two places, the minimum width and the placement, so I give them names instead of repeating 100 and 300.

Measuring once at construction is not enough, because the font can change later, either while the window is open or when a style sheet is applied just before it is shown. I could override changeEvent on the bar, but that reacts to the bar's own font, and a font set for push buttons only need not touch the bar. Watching the two buttons for QEvent::FontChange through an event filter covers both cases, since a font inherited from the bar also arrives at each button. When both buttons change, the sizing runs twice, and the second run sees both new fonts.

The order in the constructor matters. The filters are installed only after both buttons exist, so the handler cannot meet a null back_ or exit_. The constructor then sizes the buttons but does not call PlaceBarButtons, because the bar has no meaningful width yet and the starting offsets 9000 and 10440 are meant to hold until the first resize. A later font change does need the placement as well, because the bar's width may stay the same and then its height alone decides whether a resize event comes.

After a change of height the surrounding layout has to be told. setFixedHeight and setMinimumWidth do that themselves, so the enclosing layout should give the bar its new room. The frame probably takes its opening height from its size hint, in which case it includes the taller bar from the start; that is worth checking by opening it with a large application font.

A test should pin down both sides. With a small font it should find 89 by 27 buttons in a 31-pixel bar. With a font of, say, 30 points it should find that both buttons have equal sizes, that each caption's measured size fits inside, that the gaps are still Px(100) and Px(300), and that both buttons lie within the bar. A third case should set the larger font on the buttons after the window is shown and expect the same result, then restore the small font and expect the original sizes back.

@@ -3,13 +3,18 @@
  * display, and a bar with Back and Exit at its right end. Back from the bar or the File menu sets
  * a flag and then closes. The close handler reads that flag to emit either backRequested or
  * exitRequested, and the frame deletes itself after the close either way.
+ * The bar and its buttons have their composed size at ordinary fonts and grow when a larger font
+ * needs more room for the captions.
  */
 #include "ui/frame/MDI.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/ProgramColours.h"
 #include "ui/common/Twips.h"
@@ -26,20 +31,32 @@
 constexpr QRgb kWorkspace = qRgb(128, 128, 128);
 constexpr int kClientWidth = 11880;  // twips
 constexpr int kBannerHeight = 795;
-constexpr int kBarHeight = 465;
+constexpr int kBarHeight = 465;  // with buttons of kButtonHeight; taller buttons add to it
+constexpr int kButtonTop = 30;
+constexpr int kButtonWidth = 1335;  // the least size of a bar button
+constexpr int kButtonHeight = 400;
+constexpr int kCaptionPadX = 240;  // kept free beside a caption, both sides together
+constexpr int kCaptionPadY = 60;   // and above and below it, together
+constexpr int kButtonGap = 100;    // between Back and Exit
+constexpr int kExitRightGap = 300;  // between Exit and the bar's right end
 constexpr int kWorkspaceMargin = 90;
 
-// Picture1: the bar that keeps its two buttons at its right end.
+// Picture1: the bar that keeps its two buttons at its right end, both large enough for their
+// captions in the font they are drawn with.
 class ButtonBar final : public QWidget {
   public:
     explicit ButtonBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Picture1"));
-        setFixedHeight(Px(kBarHeight));
         SetColour(*this, QPalette::Window, kBarBackground);
         // The left offsets 9000 and 10440 hold only until the first resize, which places both
         // buttons again from the bar's right edge.
         back_ = addButton("cmdBack", QStringLiteral("&Back"), 9000);
         exit_ = addButton("cmdExit", QStringLiteral("E&xit"), 10440);
+        // The buttons are watched, not the bar: a font set for push buttons alone never reaches
+        // the bar. Both exist by now, so the filter can use either.
+        back_->installEventFilter(this);
+        exit_->installEventFilter(this);
+        fitButtons();
     }
 
     QPushButton& back() { return *back_; }
@@ -48,13 +65,40 @@
   protected:
     void resizeEvent(QResizeEvent*) override { PlaceBarButtons(width(), *back_, *exit_); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitButtons();
+            // The bar may keep its size, and then no resize event would place the buttons.
+            PlaceBarButtons(width(), *back_, *exit_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
     QPushButton* addButton(const char* name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(TwipsRect(left, 30, 1335, 400));
+        button->move(Px(left), Px(kButtonTop));  // fitButtons gives the size
         SetColour(*button, QPalette::Button, kBarButton);
         return button;
+    }
+
+    // The room a button's caption takes in its font, without the mnemonic's ampersand.
+    static QSize captionSize(const QPushButton& button) {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    }
+
+    // Gives both buttons one size that holds either caption, and the bar the height and the least
+    // width that two such buttons need. PlaceBarButtons relies on the equal widths.
+    void fitButtons() {
+        const QSize caption = captionSize(*back_).expandedTo(captionSize(*exit_));
+        const QSize size(std::max(Px(kButtonWidth), caption.width() + Px(kCaptionPadX)),
+                         std::max(Px(kButtonHeight), caption.height() + Px(kCaptionPadY)));
+        back_->resize(size);
+        exit_->resize(size);
+        // The strips above and below the buttons stay as high as they were composed.
+        setFixedHeight(size.height() + Px(kBarHeight) - Px(kButtonHeight));
+        setMinimumWidth(2 * size.width() + Px(kButtonGap) + Px(kExitRightGap));
     }
 
     QPushButton* back_ = nullptr;
@@ -63,12 +107,13 @@
 
 }  // namespace
 
-// With bar width W and button width w, Exit's left edge becomes W - w - Px(300) and Back's becomes
-// that minus w - Px(100); since addButton makes both buttons equally wide, the gap between them
-// stays Px(100) at any width, and only x changes.
+// With bar width W and button width w, Exit's left edge becomes W - w - Px(kExitRightGap), and
+// Back's lies w + Px(kButtonGap) to the left of that. Since the bar's fitButtons keeps both buttons
+// equally wide in every font, the gap between them stays Px(kButtonGap) at any width, and only x
+// changes.
 void PlaceBarButtons(int barWidth, QPushButton& back, QPushButton& exit) {
-    exit.move(barWidth - exit.width() - Px(300), exit.y());
-    back.move(exit.x() - exit.width() - Px(100), back.y());
+    exit.move(barWidth - exit.width() - Px(kExitRightGap), exit.y());
+    back.move(exit.x() - exit.width() - Px(kButtonGap), back.y());
 }
 
 MDI::MDI(WebPageOpener& webPages, std::function<void()> showAbout, QWidget* parent)
